When several threads run timers in the run log at the same time, an end entry closes whichever timer was started last, even if another thread started it. The log then reports the wrong start step and the wrong total time, and the entry is indented under the other thread's timer. An end entry should close the innermost timer of the thread that writes it, and entries should line up with that timer. A thread with no open timer of its own should keep today's behaviour, so a timer can still be finished on another thread. Single-threaded logs must stay exactly as they are.

The open timers live in one list, `m_arrTimers`, and a `TRACE_TIMER` holds only a start tick and a step number. The comment on `g_traceLock` says that the open timers are shared between threads and that writers are serialised. That protects the list from corruption, but it does not settle which timer an end entry refers to. `FormatEntry` answers that question with `takeLast()`, which is correct only while all timers nest in one sequence.

Two threads that each time their own work do not nest. Suppose thread A writes a start entry at tick 0, which becomes step 1, and thread B writes one at tick 1000, which becomes step 2. When A writes its end entry at tick 3000, `takeLast()` returns B's timer. The entry therefore reports start step 2 and 2.000 seconds. When B ends at tick 4000, only A's timer is left, so B's entry reports start step 1 and 4.000 seconds. Both threads actually worked for 3 seconds, so both totals are wrong, and nothing in the log reveals it.

The indentation has the same cause. `GetIndent` derives the depth from `m_arrTimers.size()`, so it counts every open timer regardless of its thread. In the example, A's start has no indent, but A's end gets one bar because B's timer is also open. B's start has one bar and its end has none. The bars are meant to let a reader match a start with its end, and here they point to the wrong pairs.

The missing piece of information is who opened a timer, so I want each `TRACE_TIMER` to remember its thread. `std::this_thread::get_id()` supplies that from the standard library, and the file already uses `std::mutex`, so the only new include is `<thread>`. The formatting can then search the list from the back for the calling thread's innermost timer. For A's end entry that search finds step 1 and gives 3.000 seconds, and for B's it finds step 2 and also gives 3.000 seconds.

One alternative is to pair timers by the `user` string that already reaches `FormatEntry`. I reject it because a default-constructed `COvCappDpTrace` takes a fixed user name, so two threads using default objects would still be mixed up. Another is a `thread_local` stack of timers. That would escape the clearing that belongs to `m_arrTimers`, and a timer left open on one thread could outlive the log it was written to. Keeping one list and marking its elements avoids both problems.

A strict rule of one owner per timer would break a legitimate use. A host may start a timer on one thread and finish it on another, one call after the other, and today that works because the list is shared. I therefore keep a fallback: when the calling thread has no open timer, the most recently opened timer of any thread is used, exactly as `takeLast()` does now. The price is that a stray end entry from a thread without timers still closes somebody else's timer. That happens today as well, and the code cannot tell a stray end from a deliberate hand-over.

The indent needs a little more than the thread mark. Once a timer can be removed from the middle of the list, its index no longer says how deep its start entry was drawn. After A's timer is taken out in the example, B's timer moves from index 1 to index 0, and an indent computed from the index would draw B's end entry without the bar that its start has. So the depth is stored in the timer when it is opened, and later entries read it from there.

With the depth stored, one rule covers every numbered entry. The entry belongs to the timer that the search finds, and it is drawn at that timer's depth, or one level deeper if it is itself a start entry. With no open timer the depth is 0. In the example, A's start and end are both without a bar, and B's start and end both have one. B's first start still sits one level in, because the fallback places it under A's timer, and this matches where it is drawn today.

For a single thread the results do not move. The search always finds the last element, because every timer belongs to the caller, so taking it out equals `takeLast()`. Each start is one level deeper than the timer before it, so the stored depth equals the element's index, which is what `size() - 1` yields now for an ordinary entry. A start with two timers already open still gets two bars, and an end with no timer open still produces no total time.

The order of steps inside `FormatEntry` matters. The search has to run before the list changes, so that a start entry is measured against the timers that were already open and an end entry is drawn before its own timer disappears. Doing the search once and using its result for both the indent and the removal also guarantees that an end entry lines up with the very timer whose step and time it reports. The list is probably touched only while the lock is held, since that is the lock's stated purpose, so the index stays valid between the two uses.

Thread identifiers can be reused after a thread has finished. If a thread exits with a timer still open, a later thread may receive the same identifier and treat that timer as its own. Such a timer would be closed by a stray end entry today too, so I accept this and do not try to track thread lifetimes.

A test should use the `ScriptedClock` to fix the ticks and hand control between two threads in a set order: start on A, start on B, end on A, end on B. It should check the start step, the total time and the bars of both end entries. A second case should start a timer on one thread and end it on another that has none, and expect the pair to match. A nested single-threaded sequence should confirm that its text is unchanged.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,10 +16,14 @@
 const char* const kDefaultUser = "OvCapp";
 const char* const kRule = "════════════════════\n";
 
-// One open timer: when its start entry was written (monotonic milliseconds) and that entry's number.
+// One open timer: when its start entry was written (monotonic milliseconds), that entry's number and
+// indentation depth, and the thread that wrote it. The depth is kept because timers of several threads need
+// not end in the reverse order of their starts, so the place in the list does not tell it.
 struct TRACE_TIMER {
     qint64 start;
     int step;
+    qsizetype depth;
+    std::thread::id thread;
 };
 
 // One writer at a time: entries, start and close from several threads are serialised (the numbering, the open
@@ -36,7 +41,9 @@
 
 private:
     QString FormatEntry(const QString& message, int kind, const QString& user);
-    QString GetIndent(int kind) const;
+    qsizetype FindTimer() const;  // index in m_arrTimers, -1 when no timer is open
+    qsizetype GetDepth(int kind, qsizetype timer) const;
+    static QString GetIndent(qsizetype depth);
     static QString GetKindText(int kind);
 
     int m_nCount = 0;
@@ -78,15 +85,18 @@
         return QString::fromUtf8(kRule) + QStringLiteral("新的日志开始 : %1   \n备注 : %2\n").arg(GetTimeText(1), message)
                + QString::fromUtf8(kRule);
 
-    const QString indent = GetIndent(kind);
+    // Looked up before the list changes: the indentation and the timer that an end entry closes must agree.
+    const qsizetype current = FindTimer();
+    const qsizetype depth = GetDepth(kind, current);
+    const QString indent = GetIndent(depth);
     const QString time = GetTimeText(2);
     ++m_nCount;
     QString entry = QStringLiteral("%1【%2】%3:%4 ||%5\n%1  时间:%6\n")
                         .arg(indent, QString::number(m_nCount), GetKindText(kind), message, user, time);
     if (kind == kTimerStart) {
-        m_arrTimers.append({sys::clock().tickMs(), m_nCount});
-    } else if (kind == kTimerEnd && !m_arrTimers.isEmpty()) {
-        const TRACE_TIMER timer = m_arrTimers.takeLast();
+        m_arrTimers.append(TRACE_TIMER{sys::clock().tickMs(), m_nCount, depth, std::this_thread::get_id()});
+    } else if (kind == kTimerEnd && current >= 0) {
+        const TRACE_TIMER timer = m_arrTimers.takeAt(current);
         const double seconds = double(sys::clock().tickMs() - timer.start) / 1000.0;
         entry += QStringLiteral("%1  开始步骤号:%2\n%1  总时间:%3秒\n")
                      .arg(indent, QString::number(timer.step), QString::asprintf("%2.3f", seconds));
@@ -94,11 +104,31 @@
     return entry;
 }
 
-// Entries line up with the start entry of the innermost open timer; a start entry is indented by the
-// number of timers already open.
-QString COvCappDpTrace::CTraceFactoryInfo::GetIndent(int kind) const
-{
-    const qsizetype depth = m_arrTimers.size() - (kind == kTimerStart ? 0 : 1);
+// The timer that an entry of the calling thread belongs to: the innermost one this thread has open. A thread
+// without an open timer gets the one opened last by any thread, so that a timer started on one thread can be
+// ended on another.
+qsizetype COvCappDpTrace::CTraceFactoryInfo::FindTimer() const
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (qsizetype i = m_arrTimers.size() - 1; i >= 0; --i) {
+        if (m_arrTimers.at(i).thread == caller)
+            return i;
+    }
+    return m_arrTimers.size() - 1;
+}
+
+// Entries line up with the start entry of the timer they belong to; a start entry is indented one level
+// deeper than that timer. Without an open timer nothing is indented.
+qsizetype COvCappDpTrace::CTraceFactoryInfo::GetDepth(int kind, qsizetype timer) const
+{
+    if (timer < 0)
+        return 0;
+    const qsizetype depth = m_arrTimers.at(timer).depth;
+    return kind == kTimerStart ? depth + 1 : depth;
+}
+
+QString COvCappDpTrace::CTraceFactoryInfo::GetIndent(qsizetype depth)
+{
     return depth > 0 ? QStringLiteral(" │").repeated(depth) : QString();
 }
 
